Renaming several places of an article at once can mix up their movements. If two places of the same site and lot exchange their aisle and position, or one takes the code another gives up in the same batch, the movements of the first place are carried along by the second rename and end under the wrong code. The location rows themselves come out right, so the journal no longer agrees with them. Every movement should follow the place it belonged to when the batch began, whatever the order of the renames. Batches whose codes do not cross should give the result they give today.

In `renamePlaces`, the present loop handles one rename at a time. For each one it updates `TMVTS`, matching on the article, the old code, the site and the lot, and then updates the matching `TARTI_LOC` row by its rowid. The journal match therefore runs against a table that earlier turns of the same loop have already changed.

That matters as soon as the new code of one rename equals the old code of a later one, for the same site and lot. The first `UPDATE` moves its movements onto that code. The later `UPDATE` then searches for the code and finds both its own movements and the ones that have just arrived, and nothing in the `WHERE` clause can tell them apart.

Take an article with lot 3, no site, five movements at `A01P01` and two at `A02P02`, and a batch that swaps the two places. Under the present lines the first rename writes five rows to `A02P02`. The second matches all seven rows at `A02P02` and writes them to `A01P01`. The journal ends with seven movements at one place and none at the other, although the two location rows are swapped correctly.

A chain fails in the same way without being a full swap. With `A01P01` renamed to `A02P02` and `A02P02` renamed to `A03P03`, in that order, all seven movements end at `A03P03`. In the reverse order the result is right, because `A02P02` is already empty when the first place moves in. A result that depends on the order in which the renames are passed is not something a user can foresee.

The location rows do not suffer from this, because their numbers are collected in `rows` before any update, and each update goes by `rowid`. I want the journal to work the same way: first settle which movements belong to which rename, then write them by row number. `journalMoves` does the reading and `writeJournalMoves` does the writing, and every read of the journal comes before the first write to it.

Sorting the renames so that a code is always vacated before it is taken would cure the chain, but a swap is a cycle and has no such order. Parking movements under a temporary code would break the cycle, but it writes those rows twice and needs a code that no real place can have. A single `UPDATE` with a `CASE` over all the renames would also read the old values, but its text and parameter count would grow with the batch. Reading the row numbers first needs none of this.

With the new lines, the swap reads five row numbers for the first rename and two for the second while the journal is still untouched. It then writes `A02P02` to the five and `A01P01` to the two. In the chain, the five go to `A02P02` and the two to `A03P03`, whichever rename comes first.

One case needs care because the code is shorter than the place. `Code_Emplacement` keeps three characters of the aisle and three of the position, so aisles `RACK1` and `RACK2` with position `P01` share the code `RACP01`. If both are renamed to different codes, the present loop gives all their movements to the first rename, and the second finds none. I keep that outcome with the `taken` set: a movement already assigned to an earlier rename is not assigned again.

The same shortening produces a variant. Renaming `RACK1` to `RACK9` leaves the code at `RACP01`, so today the first `UPDATE` writes the value already there, and a later rename of `RACK2` still finds those movements and takes them. If the first rename claimed them in `taken`, the later one would get nothing and the result would change. `journalMoves` therefore skips a rename whose code stays the same, which also saves a pointless write.

The row count has to stay exact. `renamePlaces` receives a change mark, and `ChangeMark::followsOnly` compares the connection's own count with the number of rows written, so `written` must hold every row the batch writes. `writeJournalMoves` sums what `execute` returns, and the loop adds the location rows to that. For the swap above the count is nine, seven movements and two location rows, where the present loop counts fourteen because it writes five movements twice. Both totals match what is really written, so the caller should still be able to trust the returned value.

An article can have many movements at one place, and I do not want one statement per movement while other workstations wait for the write lock. The row numbers therefore go into an `IN` list. `lotLines` already splits such a list into runs of 500 parameters, so I move that splitting into `forEachRun` and use it in both functions. For 1200 numbers it still gives runs of 500, 500 and 200, and `lotLines` keeps its query text and the handling of each row. The journal update binds the new code before the numbers, so a full run has 501 parameters there.

I identify the movements by `rowid` and not by `TMVTS_NUM`. This is how the location rows are already addressed, and it does not rest on the movement number being unique. A row number read in this transaction stays valid until the write, because `lockForWrite` is taken before any of these reads and no other workstation can commit in between.

The journal writes now all come before the location updates, where today the two alternate. This should make no difference to a caller. Everything runs inside one `db::Transaction`, each statement keeps `db::Exec::FailOnError`, and an exception on any of them leaves the transaction to roll back as a whole. The check for a missing place still throws before the journal is read at all.

A test should swap two places of one lot that have different numbers of movements, and check the movements by number, since totals alone would not show an exchange that went wrong. It should run the chain in both orders and expect the same journal, and check that a movement of another lot at the same code is left alone. It should also pin the two cases of a shared code, and check that a swap returns true and moves the mark when nobody else has written. For the splitting, a place with more than 500 movements covers the second run.

@@ -3,7 +3,9 @@
  * each lot with the references and date of its newest entry; the other three functions write, each
  * in one transaction that takes the write lock before it reads, so what they check is still true
  * when they write. placeRow finds a loaded location again under that lock, and a place that no
- * longer matches ends the whole batch by an exception, with nothing committed.
+ * longer matches ends the whole batch by an exception, with nothing committed. A batch of renames
+ * settles which movements follow which place before it writes the first of them, so that places
+ * may exchange their codes or take one that another place of the batch gives up.
  */
 #include "stockops/DetailedStock.h"
 
@@ -19,10 +21,32 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace stockops {
 
 using shell::DB_Stock;
+
+namespace {
+
+// Bounds the number of parameters in one statement: 1200 numbers are taken as 500, 500 and 200.
+constexpr size_t kPerStatement = 500;
+
+// Splits `numbers` into runs for statements with an IN list: `each` gets the parameter marks of
+// a run ("?, ?, ?" for three numbers) and its values, the runs in the order of `numbers`. It is
+// not called when there are no numbers.
+template <typename Each>
+void forEachRun(const std::vector<qint64>& numbers, const Each& each) {
+    for (size_t from = 0; from < numbers.size(); from += kPerStatement) {
+        const size_t n = std::min(kPerStatement, numbers.size() - from);
+        const db::Params params(numbers.begin() + from, numbers.begin() + from + n);
+        QString marks = QStringLiteral("?");
+        for (size_t i = 1; i < n; ++i) marks += QStringLiteral(", ?");
+        each(marks, params);
+    }
+}
+
+}  // namespace
 
 std::vector<LotLine> lotLines(const QString& codart) {
     std::vector<LotLine> lots;
@@ -53,13 +77,7 @@
     std::vector<qint64> numbers;
     numbers.reserve(newest.size());
     for (const auto& [number, line] : newest) numbers.push_back(number);
-    // Bounds the number of parameters in one statement: 1200 entries are read as 500, 500 and 200.
-    constexpr size_t kPerRead = 500;
-    for (size_t from = 0; from < numbers.size(); from += kPerRead) {
-        const size_t n = std::min(kPerRead, numbers.size() - from);
-        db::Params params(numbers.begin() + from, numbers.begin() + from + n);
-        QString marks = QStringLiteral("?");
-        for (size_t i = 1; i < n; ++i) marks += QStringLiteral(", ?");
+    forEachRun(numbers, [&](const QString& marks, const db::Params& params) {
         for (const auto& r : DB_Stock.rows(QStringLiteral("SELECT TMVTS_NUM, TMVTS_IMP1, TMVTS_IMP2, TMVTS_DATE FROM TMVTS "
                                                           "WHERE TMVTS_NUM IN (%1)")
                                                .arg(marks),
@@ -71,7 +89,7 @@
             l.imp2 = r[2].str();
             l.date = r[3].isNull() ? QDate() : r[3].toDateTime().date();
         }
-    }
+    });
     return lots;
 }
 
@@ -99,6 +117,37 @@
 
 namespace {
 
+// The movements that follow one renamed place, by row number, and the code they take.
+struct JournalMove {
+    QString code;
+    std::vector<qint64> rows;
+};
+
+// The movements of the renamed places as the journal stands now, to be read before any of them is
+// written. The journal holds a place as a location code, so its rows are matched on old code,
+// site and lot.
+std::vector<JournalMove> journalMoves(const QString& codart, const std::vector<PlaceRename>& renames) {
+    std::vector<JournalMove> moves;
+    // Aisle and position are cut in the code, so two places of the batch can share an old code:
+    // their movements go with the first rename that changes it.
+    std::unordered_set<qint64> taken;
+    for (const PlaceRename& r : renames) {
+        const QString code = stock::Code_Emplacement(r.allee, r.poste);
+        // Only the part cut off changes: the movements stay as they are, and free for a later
+        // rename from the same code.
+        if (code == r.oldCode) continue;
+        moves.push_back({code, {}});
+        std::vector<qint64>& rows = moves.back().rows;
+        DB_Stock.eachRow(QStringLiteral("SELECT rowid FROM TMVTS WHERE TMVTS_CODART = ? AND TMVTS_MAG1 = ? "
+                                        "AND COALESCE(TMVTS_Site1, '') = ? AND TMVTS_LOT = ?"),
+                         {codart, r.oldCode, r.place.site, r.place.lot}, [&](const std::vector<db::Value>& m) {
+                             const qint64 number = m[0].toInt64();
+                             if (taken.insert(number).second) rows.push_back(number);
+                         });
+    }
+    return moves;
+}
+
 // The article's row of the place and lot as loaded (exact texts, no site
 // read as none), the row of that number first: SQLite may give a deleted
 // row's number to another article's new row. Nothing when none is left.
@@ -123,6 +172,21 @@
                          .arg(placeText(p.site, p.allee, p.poste, p.lot), consequence));
 }
 
+// Gives the movements their new codes and returns the number of rows written. Each row is reached
+// by its number, so a code written here never decides which rows are written next.
+long long writeJournalMoves(const std::vector<JournalMove>& moves) {
+    long long written = 0;
+    for (const JournalMove& move : moves)
+        forEachRun(move.rows, [&](const QString& marks, const db::Params& numbers) {
+            db::Params params{move.code};
+            params.insert(params.end(), numbers.begin(), numbers.end());
+            written += DB_Stock.execute(
+                QStringLiteral("UPDATE TMVTS SET TMVTS_MAG1 = ? WHERE rowid IN (%1)").arg(marks), params,
+                db::Exec::FailOnError);
+        });
+    return written;
+}
+
 }  // namespace
 
 bool renamePlaces(const QString& codart, const std::vector<PlaceRename>& renames, db::ChangeMark& rowsMark) {
@@ -136,15 +200,14 @@
         if (!row) throw placeChanged(r.place, QStringLiteral("aucun changement d'emplacement n'a été enregistré."));
         rows.push_back(row->rowid);
     }
-    long long written = 0;
+    // The movements of all places are read before the first is written. If A01P01 and A02P02
+    // exchange their codes, updating by code would take the movements just moved to A02P02 for
+    // those of the second place and bring them back.
+    const std::vector<JournalMove> moves = journalMoves(codart, renames);
+    long long written = writeJournalMoves(moves);
     for (size_t i = 0; i < renames.size(); ++i) {
         const PlaceRename& r = renames[i];
-        // The journal holds a place as a location code, so its rows are matched on old code, site
-        // and lot; the location row is reached by its number and takes aisle and position uncut.
-        written += DB_Stock.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_MAG1 = ? WHERE TMVTS_CODART = ? AND TMVTS_MAG1 = ? "
-                                                   "AND COALESCE(TMVTS_Site1, '') = ? AND TMVTS_LOT = ?"),
-                                    {stock::Code_Emplacement(r.allee, r.poste), codart, r.oldCode, r.place.site, r.place.lot},
-                                    db::Exec::FailOnError);
+        // The location row is reached by its number and takes aisle and position uncut.
         written += DB_Stock.execute(
             QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_Allee = ?, TARTI_LOC_Poste = ? WHERE rowid = ?"),
             {r.allee, r.poste, rows[i]}, db::Exec::FailOnError);
